When a query leaves more matches than the palette shows rows for, the list stops at the row limit, but the arrow keys still move the selection past it. From then on no row is highlighted, and the user cannot see which entry is selected. With the mouse, the later matches cannot be reached at all without narrowing the query.

The rows on show should include the selected match. When matches are left out before or after those rows, the footer should say how many, and clicking that number should bring them into view. Palettes whose matches fit within the limit should look as they do now.

The palette has two limits that disagree. The row loop runs while `i < n && i < max_rows`, so it only builds rows for the first `max_rows` matches. The highlight comes from `highlighted(state, n)`, which is given the full match count and knows nothing about the cap. Up and Down work out their targets from that highlight, so Down probably stops only at the last match, not at the last row.

Once the highlight is at or beyond `max_rows`, no row corresponds to it. The list shows no selection, and `scroll_to` asks for an offset of `hl * 1.5`, which lies below the content that was built. Enter probably still opens `matches[hl]`, so the user can run an entry that was never on screen. That is the worst part of the gap, because the keyboard keeps working while the display no longer explains what it does.

For an example I take `max_rows` as 50, with 120 matches and the highlight at 60. Today the loop builds positions 0 to 49, which are 75 units tall at 1.5 units each, and the scroll request points at 90. With the new code the window is 50 to 100, end excluded, so position 60 has a row. The scroll offset is taken from the start of the window, (60 - 50) * 1.5, which gives 15.

The simplest alternative is to drop the cap and build every match. I don't want that, because the view builds its elements from a `FrameArena` and `max_rows` looks like a deliberate bound on that work. Clamping the highlight to the cap would also make the display consistent, but it would put the later matches out of reach of the keyboard too. So the cap stays, and what changes is which matches it covers.

The view changes no state, so the window has to follow from the match count and the highlight alone. A window that slides just far enough to include the highlight would pin it to the last built row for every position past the cap, even while the user moves up, and nothing after it would be visible. Pages avoid that. `hl / cap * cap` is the start of the page holding the highlight, and the highlight moves normally inside a page. For highlights below `max_rows` the window also starts at 0, so those views keep the rows they have now.

A plain page split would leave a short last page. With 120 matches and pages of 50, the last page would hold only 20 rows, and the list could shrink as the user crosses into it. I therefore cap the page start at `n - cap`. A highlight at 110 gives the smaller of 100 and 70, so the window is 70 to 120 and the scroll offset is 60. The highlight is still inside the window, because 70 is never greater than the page start and the window ends at the last match.

The price is an overlap: positions 70 to 99 can appear on either of the last two pages. Position 100 shows the window 70 to 120, and pressing Up to 99 shows 50 to 100, so the highlighted row jumps within the list. I accept that, since the selected entry always has a row and the list keeps its full length.

Following the highlight fixes the keyboard, but a mouse user also needs a way to the later matches and a sign that they exist. I add up to two clickable counts to the footer. In the 50 to 100 window they read "50 above" and "20 below". Clicking the first selects position 49, the last match before the window, and clicking the second selects position 100, the first match after it. Both use the existing `PaletteMsg::select`, so `update` needs no new message kind and the caller handles the click like any other selection.

I considered putting these counts into the scrolled list as extra rows. They would then be visible only after scrolling to an end, and the scroll offset would have to allow for the leading one. In the footer they are always on show and the row arithmetic stays simple. They do take horizontal room beside the key hint and the match count, so a very narrow panel may get crowded. That deserves a look on screen, but it can only happen when there are more matches than rows.

When everything fits, the result should be the same as today. With 12 matches and the highlight at 3, the window is 0 to 12, the loop builds the same 12 rows, and the scroll offset is 4.5 both before and after. The list height is computed from `window.last - window.first`, which equals the smaller of `n` and `max_rows`, so its value does not change in any case. The footer gets no counts, and its gap is set only when at least one count is present.

The boundaries need care because all these numbers are unsigned. With no matches the window is 0 to 0, and both hidden counts are zero. With exactly `max_rows` matches the window covers them all and no count appears. With 51 matches and the highlight at 50, the window is 1 to 51, and the footer reads "1 above" with 0 as its target. The subtraction `window.first - 1` only runs when `window.first` is above zero, so it cannot wrap round.

Two things outside this calculation still have to be checked. Clicking a footer count leaves the palette open, so I need to confirm that the text input keeps or regains focus and that the arrow keys carry on working afterwards. The scroll area also keeps its id across pages, so I expect the scroll request to bring the highlight into view when the rows change, as it probably does within a single page today.

A test should build a palette with more matches than `max_rows` and select a position past the cap. It should check that a row with that entry's item index exists, that no more than `max_rows` rows are built, and that the footer counts carry the expected select targets. A second case should select a position near the end and check that the window is still full. A third should use a short list and check that the footer holds only the hint, the spacer and the match count. The match count stays the last footer child with its present text, but any check that finds it by a fixed index in an overlong list would have to look from the end.

@@ -3,7 +3,8 @@
  * changes no state: its keys, clicks and text input carry messages, which the caller feeds to the
  * update method before building the view again. Two kinds of number are in play: the selection is
  * a position among the matches, while an opened entry is named by its index in the caller's full
- * list.
+ * list. At most `max_rows` matches get a row in one build; which ones is worked out from the
+ * selection each time and stored nowhere.
  */
 #include "ui-components/palette.hpp"
 
@@ -59,15 +60,46 @@
 // still gives 20.
 float panel_width(float area_width) { return std::fmax(20.0f, std::fmin(52.0f, area_width - 8)); }
 
+namespace {
+
+// The matches that get a row in one build: positions from `first` up to, but not including,
+// `last`.
+struct RowWindow {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Splits the matches into pages of `max_rows` and returns the page that holds the highlight, so
+// the highlighted match always has a row. The last page is pulled back to stay full: with pages
+// of 50 and 120 matches, a highlight of 60 gives 50 to 100, and 110 gives 70 to 120.
+RowWindow row_window(std::uint64_t n, std::uint64_t hl) {
+  const std::uint64_t cap = max_rows;
+  if (n <= cap) return {0, n};
+  const std::uint64_t first = std::min(hl / cap * cap, n - cap);
+  return {first, first + cap};
+}
+
+// A footer text that selects the match at position `target` when clicked. The next build then
+// shows the page around that match.
+PaletteElement window_link(FrameArena& arena, std::string_view id, std::string label, std::uint64_t target) {
+  auto link = PaletteElement::text(arena, std::move(label)).id(id).on_click(PaletteMsg::select(target));
+  link.underline = true;
+  return link;
+}
+
+}  // namespace
+
 PaletteElement palette_view(const PaletteState& state, FrameArena& arena, const runtime::Theme& theme,
                             const std::vector<PaletteItem>& items, float width, float height) {
   if (!state.open) return PaletteElement::empty(&arena).width(Length::fixed(0)).height(Length::fixed(0));
   const auto matches = filter_items(items, state.query);
   const std::uint64_t n = matches.size();
   const std::uint64_t hl = highlighted(state, n);
+  const RowWindow window = row_window(n, hl);
 
   // Up and Down carry the finished target position, worked out from the clamped highlight. The
-  // tests for hl == 0 and n == 0 keep the unsigned subtractions from wrapping round.
+  // tests for hl == 0 and n == 0 keep the unsigned subtractions from wrapping round. A target may
+  // lie outside the current window; the next build moves the window to it.
   auto input = PaletteElement::text_input(arena, state.query, element::share([](std::string s) {
                                             return PaletteMsg::query(std::move(s));
                                           }))
@@ -86,7 +118,8 @@
   std::optional<PaletteElement> results;
   if (n >= 1) {
     auto rows = PaletteElement::column(arena);
-    for (std::uint64_t i = 0; i < n && i < max_rows; ++i) {
+    // `i` stays a position among all matches, so it compares directly with the highlight.
+    for (std::uint64_t i = window.first; i < window.last; ++i) {
       // The row's id and click message use the item index, so both stay tied to the entry when
       // filtering moves it to another row.
       const auto k = matches[i];
@@ -96,12 +129,15 @@
     }
     // Each row counts 1.5 units: 10 matches want 15, but a height of 20 limits the list to 10. The
     // limit itself never drops below 3.
-    const float h = std::fmin(static_cast<float>(std::min<std::uint64_t>(n, max_rows)) * 1.5f,
+    const float h = std::fmin(static_cast<float>(window.last - window.first) * 1.5f,
                               std::fmax(height - 10, 3.0f));
+    // The scrolled content starts at the window's first match, so the offset is counted from
+    // there: highlight 60 in a window from 50 sits at 15.
+    const float hl_top = static_cast<float>(hl - window.first) * 1.5f;
     auto scroll = PaletteElement::scroll(arena, std::move(rows))
                       .id(std::string_view("palette-rows"))
                       .height(Length::fixed(h))
-                      .scroll_to(element::ScrollRequest{2, 0, static_cast<float>(hl) * 1.5f, 1, 1.5f});
+                      .scroll_to(element::ScrollRequest{2, 0, hl_top, 1, 1.5f});
     std::get<element::ScrollData<PaletteMsg>>(scroll.payload).hide_scrollbar = true;
     results = std::move(scroll);
   } else {
@@ -119,8 +155,19 @@
   auto footer = PaletteElement::row(arena)
                     .height(Length::fixed(1))
                     .child(std::move(hint))
-                    .child(PaletteElement::empty(&arena).width(Length::fill(1)))
-                    .child(std::move(count));
+                    .child(PaletteElement::empty(&arena).width(Length::fill(1)));
+  // Matches without a row are counted on either side of the window. Each count selects the nearest
+  // match on its side, which gives the mouse a way to the other pages.
+  const std::uint64_t above = window.first;
+  const std::uint64_t below = n - window.last;
+  if (above > 0 || below > 0) footer.gap = 1;
+  if (above > 0)
+    footer.append_child(
+        window_link(arena, std::string_view("palette-above"), fmt::format("{} above", above), window.first - 1));
+  if (below > 0)
+    footer.append_child(
+        window_link(arena, std::string_view("palette-below"), fmt::format("{} below", below), window.last));
+  footer.append_child(std::move(count));
 
   auto panel = PaletteElement::column(arena)
                    .width(Length::fixed(panel_width(width)))
